gatkit-score can create a score table and list one, but it cannot change a table that already holds scores. A sysop who picks the wrong number of places, or later wants another bulletin file, must edit the file by hand or start over and lose the entries. Please add a `set` command that takes `--qualify`, `--show`, `--fixed-show`, `--bulletin` and `--ansi-bulletin` as `create` does, plus `--growing-show` to undo a fixed count. An empty file name should turn a bulletin off. Settings not named, entries and period dates must stay as they are, and a table locked by a running door must be refused with a clear message.

The tool has two commands today, `create` and `list`, and its opening comment says that an existing file is never replaced. The settings chosen at creation are therefore final as far as the tool is concerned. The qualifying size, the shown count, whether that count is fixed, and the two bulletin names all live in the table file beside the entries, so a sysop who wants to correct one of them has to open the file in an editor. That is an easy way to damage a comma-separated header.

The cause is simply that option parsing exists only inside `create`, where each option except `--door` writes straight into a `NewTable`. A `NewTable` has a default for every member, so after parsing nobody can tell whether `--show 10` was typed or the default of 10 was left alone. For a new file that distinction does not matter. For an existing file it is essential, because an option that was not named has to leave the stored value alone.

I therefore introduce a small `Settings` struct whose members are `std::optional`, a header the file already includes. `take_setting` recognises the five options that both commands share and fills in only what was typed. `create` then applies each one with `value_or` and the value already in the table, while the new function `change` touches a field only when its optional holds something. The alternative is a second option loop for `set`, but then the range checks and the refusal of commas would have to be kept equal in two places.

For `create` the results stay as they are. With `--qualify 25 --fixed-show`, the present loop stores 25 in `table.qualifying_size` and true in `table.fixed_shown`. The new loop stores the same values in `settings`, and the lines after the loop copy them across, while `shown` and the bulletins keep the table's defaults. An option without its value still ends in `usage()`, now through `option_value` for the shared options and through the existing size check for `--door` and `--period`.

The next question is how to write an existing table back. The score library has `score_file_lines`, which turns a `ScoreTable` into lines, and it looks like the obvious choice. However, its declaration says that header fields 6 to 8 come from SCORE.SORT, SCORE.FIELDS and AT.CODES, and that entries get their "$" with SCORE.MONEY. Those are values that a running door sets. In this tool they would be zero, so a table with extra fields could come back with a header that denies them.

So I work on the file's own lines instead. The score library documents header field 1 as the qualifying size, field 2 as the shown count and field 4 as the fixed flag, with the plain bulletin on line 2 and the ANSI bulletin on line 3. `with_field` replaces one comma-separated field and keeps the rest of the line. For a header that starts `10,10,4,0,1,1`, setting field 2 to 20 skips one comma, replaces the two characters before the next one, and gives `10,20,4,0,1,1`. Setting field 4 to 1 on the same start gives `10,10,4,1,1,1`. The stored count, the period and the dates are never reformatted.

`with_field` relies on the header having the field it is asked for. `change` therefore passes the lines to `parse_score_table` before it touches them, which raises error 62 for a short file or a header without its fields. It parses the changed lines a second time before writing, so a combination the parser rejects never reaches the disk. That second result also supplies the numbers for the printed confirmation, which means the sysop sees what the kit's own reader makes of the file.

Unlike a file that is being created, this one can be in use. A door that records a score between my read and my write would lose that score, so the read, the change and the write all happen while a `FileLock` on the table is held. The lock raises error 70 at once when somebody else has it. At present `failure_text` would turn 70 into the general text about a file that cannot be read or written, which hides the fact that trying again helps, so 70 gets its own message. The doors probably lock the score file under the same name when several nodes run; that should be checked in the score routine.

A missing table needs care because of that lock. The lock uses a companion file that stays behind, so a mistyped name would leave a stray lock file before the read failed. `change` checks `file_matches` first and raises 53, which already has the text "no such file". The options are parsed before all of this, so a wrong option never touches the disk either.

`--fixed-show` on its own would be a one-way switch for an existing table. For `create` that is no problem, since a growing count is the default and leaving the option out is enough. For `set`, leaving it out means keeping what is stored, so there has to be a way to ask for growth, and `--growing-show` provides it. I accept it only in `set`, which leaves the options of `create` as they are. If both are given, the later one wins, as a repeated option does elsewhere in these loops.

Bulletins have a similar need: a sysop may want to stop writing one. `file_text` refuses commas and line ends but lets an empty value through, and the table format documents an empty line as no bulletin. So `--bulletin ""` puts an empty text into the optional, and `change` writes an empty second line. This is why the code tests whether the optional holds a value and not whether the text is empty.

I leave `--door`, `--several` and `--period` to `create`. A new period length has to agree with the period end already stored, and the one-entry rule has to agree with entries already present. The title may have been edited by hand. Each of those needs decisions beyond replacing a field, so `set` answers them with the usage text. The same goes for `set` with no options at all, since rewriting a file for nothing is more likely a mistake than a wish.

Two smaller points follow from rewriting a file in place. `read_lines` can report the line end it found, and I pass that to `replace_lines`, so a table kept with LF does not silently turn into CR LF. The bulletin files themselves are not written by this tool; they are written with a change to the table, so they probably show a new count only after the next score. The opening comment now limits the promise about existing files to `create`, because for the tool as a whole it would be false.

A test should create a table, add a few entry lines with a matching stored count, run `set` with `--show 20` and compare the file: only header field 2 may differ. Further cases are `--growing-show` after `--fixed-show`, an empty bulletin name, a file with LF line ends, a truncated file that must stay byte for byte the same, a missing file that must leave no lock file behind, and a table whose lock is held elsewhere. For `create`, one run with all its options should still produce the file it produces now.

@@ -1,5 +1,5 @@
-// gatkit-score: creates a door's empty score table, or prints a table's
-// entries.
+// gatkit-score: creates a door's empty score table, changes the settings of
+// an existing one, or prints a table's entries.
 //
 //   gatkit-score create FILE [options]   FILE ends in .SCR (high scores) or
 //                                        .LDR (challenge ladder)
@@ -12,9 +12,14 @@
 //     --period DAYS       a new period every DAYS days (else every month)
 //     --bulletin FILE     bulletin written with every change
 //     --ansi-bulletin FILE  its copy with ANSI colours
+//   gatkit-score set FILE [options]      changes the settings named; the rest
+//                                        of the table stays as it is
+//     --qualify, --show, --fixed-show, --bulletin, --ansi-bulletin
+//                         as for create; an empty FILE means no bulletin
+//     --growing-show      the shown count grows past 9 again
 //   gatkit-score list FILE
 //
-// An existing file is never replaced.
+// create never replaces an existing file.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +39,8 @@
 constexpr const char* kUsage =
     "usage: gatkit-score create FILE.SCR|FILE.LDR [--door NAME] [--qualify N] [--show N] [--fixed-show]\n"
     "                           [--several] [--period DAYS] [--bulletin FILE] [--ansi-bulletin FILE]\n"
+    "       gatkit-score set FILE [--qualify N] [--show N] [--fixed-show|--growing-show]\n"
+    "                        [--bulletin FILE] [--ansi-bulletin FILE]\n"
     "       gatkit-score list FILE\n";
 
 [[noreturn]] void fail(const std::string& message) {
@@ -63,6 +70,34 @@
 std::string file_text(const std::string& option, const std::string& value) {
     if (value.find_first_of(",\r\n") != std::string::npos) fail(option + " may not hold a comma or a line end");
     return value;
+}
+
+// The settings that create and set both take. One that is not named stays
+// empty: create then uses its default, set keeps the table's own value.
+struct Settings {
+    std::optional<int16_t> qualifying_size;
+    std::optional<int16_t> shown;
+    std::optional<bool> fixed_shown;
+    std::optional<std::string> bulletin;
+    std::optional<std::string> ansi_bulletin;
+};
+
+// The value after the option at `at`, which moves on to it.
+const std::string& option_value(const std::vector<std::string>& options, std::size_t& at) {
+    if (at + 1 >= options.size()) usage();
+    return options[++at];
+}
+
+// Takes the option at `at`, with its value, when it is one of the settings.
+bool take_setting(const std::vector<std::string>& options, std::size_t& at, Settings& settings) {
+    const std::string& option = options[at];
+    if (option == "--fixed-show") settings.fixed_shown = true;
+    else if (option == "--qualify") settings.qualifying_size = count_option(option, option_value(options, at), 0);
+    else if (option == "--show") settings.shown = count_option(option, option_value(options, at), 0);
+    else if (option == "--bulletin") settings.bulletin = file_text(option, option_value(options, at));
+    else if (option == "--ansi-bulletin") settings.ansi_bulletin = file_text(option, option_value(options, at));
+    else return false;
+    return true;
 }
 
 int create(const std::string& file, const std::vector<std::string>& options) {
@@ -74,12 +109,10 @@
     door = door.substr(0, door.size() - 4);
 
     gk::score::NewTable table;
+    Settings settings;
     for (std::size_t at = 0; at < options.size(); ++at) {
+        if (take_setting(options, at, settings)) continue;
         const std::string& option = options[at];
-        if (option == "--fixed-show") {
-            table.fixed_shown = true;
-            continue;
-        }
         if (option == "--several") {
             // A ladder's players move by their places, one place a player.
             if (ladder) fail("--several: a challenge ladder holds one entry a player");
@@ -89,13 +122,14 @@
         if (at + 1 >= options.size()) usage();
         const std::string& value = options[++at];
         if (option == "--door") door = file_text(option, value);
-        else if (option == "--qualify") table.qualifying_size = count_option(option, value, 0);
-        else if (option == "--show") table.shown = count_option(option, value, 0);
         else if (option == "--period") table.period_days = count_option(option, value, 0);
-        else if (option == "--bulletin") table.bulletin = file_text(option, value);
-        else if (option == "--ansi-bulletin") table.ansi_bulletin = file_text(option, value);
         else usage();
     }
+    table.qualifying_size = settings.qualifying_size.value_or(table.qualifying_size);
+    table.shown = settings.shown.value_or(table.shown);
+    table.fixed_shown = settings.fixed_shown.value_or(table.fixed_shown);
+    table.bulletin = settings.bulletin.value_or(table.bulletin);
+    table.ansi_bulletin = settings.ansi_bulletin.value_or(table.ansi_bulletin);
     std::string label = ladder ? " challenge ladder" : " high score";
     table.title = "[" + door + "]" + label + " list";
     table.closing = "Scores of " + door;
@@ -129,8 +163,49 @@
     return 0;
 }
 
+// The header line with its field n (from 1) replaced. The line must have that
+// field; the others stay as they are spelt.
+std::string with_field(std::string line, int n, int value) {
+    std::size_t start = 0;
+    for (int field = 1; field < n; ++field) start = line.find(',', start) + 1;
+    line.replace(start, line.find(',', start) - start, std::to_string(value));
+    return line;
+}
+
+int change(const std::string& file, const std::vector<std::string>& options) {
+    if (options.empty()) usage();
+    Settings settings;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        if (take_setting(options, at, settings)) continue;
+        if (options[at] != "--growing-show") usage();
+        settings.fixed_shown = false;
+    }
+
+    // Looked for before the lock, whose companion file would stay behind.
+    if (!gk::platform::file_matches(file)) gk::raise_error(53);
+    gk::platform::FileLock lock(file);
+    std::string line_end;
+    std::vector<std::string> lines = gk::platform::read_lines(file, &line_end);
+    gk::score::parse_score_table(lines);  // raises 62 unless every header field is there
+
+    // The lines themselves are changed: score_file_lines() would record the
+    // sort, fields and codes of a running door, which this tool does not know.
+    if (settings.qualifying_size) lines[0] = with_field(lines[0], 1, *settings.qualifying_size);
+    if (settings.shown) lines[0] = with_field(lines[0], 2, *settings.shown);
+    if (settings.fixed_shown) lines[0] = with_field(lines[0], 4, *settings.fixed_shown ? 1 : 0);
+    if (settings.bulletin) lines[1] = *settings.bulletin;
+    if (settings.ansi_bulletin) lines[2] = *settings.ansi_bulletin;
+
+    gk::score::ScoreTable table = gk::score::parse_score_table(lines);
+    gk::platform::replace_lines(file, lines, line_end);
+    std::printf("%s: %d shown (%s), a new name must beat the last from %d entries on\n", file.c_str(), table.shown,
+                table.fixed_shown != 0 ? "fixed" : "growing", table.qualifying_size);
+    return 0;
+}
+
 std::string failure_text(int16_t number, const std::string& file) {
     switch (number) {
+        case 70: return file + ": locked by a running door; try again";
         case 53: return file + ": no such file";
         case 62: return file + ": not a readable score table (short, or a header or entry without its fields)";
         case 61: return file + ": the disk is full";
@@ -145,6 +220,7 @@
     if (args.size() < 2) usage();
     try {
         if (args[0] == "create") return create(args[1], {args.begin() + 2, args.end()});
+        if (args[0] == "set") return change(args[1], {args.begin() + 2, args.end()});
         if (args[0] == "list" && args.size() == 2) return list(args[1]);
     } catch (const gk::KitError& failure) {
         fail(failure_text(failure.number, args[1]));
